RegisterAllDeviceFrames is meant to run once at start, but nothing in it holds to that. A second call in the same process registers every device page again, and because the registry never shrinks, each page is then listed twice. Two rows of the page table with the same type code cause the same kind of double entry, and nothing at build time objects.

Each page should enter the registry once, in the present order, however often the function is called. A repeated call should still reload the device-type names. A type code used by two rows should stop the build.

RegisterAllDeviceFrames loads the device-type names and then walks kPageRegistrations, calling page.Register() for each row. It keeps no record of having done so. The header describes the function as something to call once at start, but the function itself does not enforce this. Each registration routine ends in RegisterDevFrame, which appends an entry without looking for an existing one, and the registry is documented as never shrinking. A second call therefore leaves a second entry for every page, and nothing can take it out again.

The effect is easy to follow with the rows at both ends of the table. After one call the registry holds an entry for 0x63 at the front of the sequence and one for 0x88 at its end. After a second call under the present lines, a new 0x63 entry follows the first 0x88, and the sequence finishes with another 0x88. Every new entry starts as not created, so a main window that walks the registry would probably build a second tab sheet for each page. FindDevInfo returns the first entry with a type, so the later ones could not be reached by type code. With the new lines the second call finds no row left to register, and the registry stays as the first call left it.

The program, the selection benchmark and the device-frame test each call RegisterAllDeviceFrames, and I see no sign that any of them calls it twice in one process today. The weakness is latent, then, but it is an easy one to trigger, for example when a second test in the same binary needs the pages. The cost of tolerating a repeated call is one counter.

The most obvious alternative is to ask FindDevInfo(page.Type) before each row and skip the row when something is found. I decide against it because it changes the first call as well. If anything else has already put an entry with one of these codes into the registry, such as a test with its own factory, the real page would silently not be registered. A count of the rows that this function has itself registered leaves the first call exactly as it is: every routine runs, in table order, whatever the registry already contains.

I prefer a count over a plain "done" flag because the table is processed strictly in order, so the count says precisely where to continue. registeredRows goes up only after the row's routine has returned. If a routine throws, a later call resumes at that row and does not repeat the rows before it. The state needs no lock: the pages are widgets' factories registered at start, and the type names are already documented as filled on the user-interface thread.

LoadDevTypeNames stays outside this protection. It fills a table and does not append to a list, and its text depends on the interface language that is set beforehand. A repeated call reloads the names today, and I want that to remain so. This is why I do not simply return early at the top of RegisterAllDeviceFrames on the second call.

The count cannot help with the other way to get a double entry, which is a row copied without changing its code. If the second row read 0x63 instead of 0x62, the present lines would compile, and one call would ask for two pages under the same code as far as the table is concerned. Lookups by type stop at the first match, in the registry and in the frame table alike. The table is constant, so the compiler can compare the codes: I make it constexpr and put a static_assert on a small pairwise check. With 0x63 and 0x62 the check passes, and with 0x63 twice the build stops with a message that names kPageRegistrations.

I leave the routines out of that compile-time check. Comparing the addresses of two functions defined in other units is not accepted as a constant expression by every compiler, so such an assertion could break a correct build. A row whose code differs from what its routine registers also remains a matter for the tests, as the comment on Type already says. That comment gains the rule that no two rows share a code, and the comment at the top states that a page enters the registry once per process.

A test should call RegisterAllDeviceFrames, note GetDevInfos().GetCount(), call it again and expect the same count. It should also compare the registered types with EnabledDeviceFrameTypes() after the second call, so that the order is pinned down too. To cover the names, it can clear one entry of DevTypeNameTable between the two calls and expect the text to be back afterwards. The duplicate-code rule needs no run-time test, since a violation does not compile.

@@ -1,10 +1,14 @@
 // The registration of every self-registering device page, in the order in which the pages
 // appear (the order of their tab sheets and of the registry). Each page's own unit
 // defines its routine; a page joins by enabling its one line in kPageRegistrations.
+// A row enters the registry once per process, however often RegisterAllDeviceFrames is
+// called: the registry only appends, so a second round would list every page twice.
 #include "DEVFRAME/DevRegistry.h"
 
 #include "z/devtypes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 // Each page's unit defines its routine.
@@ -33,12 +37,13 @@
 namespace {
 
 struct TPageRegistration {
-    int Type;              // the type code the routine registers, checked by the tests
+    int Type;              // the type code the routine registers, checked by the tests;
+                           // no two rows share one, checked by the compiler
     void (*Register)();
 };
 
 // One line per page, in the fixed order of registration.
-const TPageRegistration kPageRegistrations[] = {
+constexpr TPageRegistration kPageRegistrations[] = {
     { 0x63, RegisterAtsc_t_modulatorFrame },
     { 0x62, RegisterSDI_EncoderFrame },
     { 0x66, RegisterD66EncoderFrame },
@@ -62,6 +67,35 @@
     { 0x88, RegisterD88Frame },
 };
 
+// True when every row has a type code of its own. Pages are looked up by the first entry
+// with their code, so the page of a second row with that code could not be reached.
+constexpr bool HaveDistinctTypes(const TPageRegistration* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].Type == rows[j].Type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctTypes(kPageRegistrations, std::size(kPageRegistrations)),
+              "two rows of kPageRegistrations share a type code");
+
+// How many rows, from the first, are registered. Used on the user-interface thread only.
+std::size_t registeredRows = 0;
+
+// Calls the routines of the rows not registered yet, in the order of the table. A row
+// counts once its routine has returned.
+void RegisterRemainingRows()
+{
+    while (registeredRows < std::size(kPageRegistrations)) {
+        kPageRegistrations[registeredRows].Register();
+        ++registeredRows;
+    }
+}
+
 } // namespace
 
 std::vector<int> EnabledDeviceFrameTypes()
@@ -74,7 +108,7 @@
 
 void RegisterAllDeviceFrames()
 {
+    // The names are loaded on every call, the pages registered by the first one only.
     LoadDevTypeNames();
-    for (const TPageRegistration& page : kPageRegistrations)
-        page.Register();
+    RegisterRemainingRows();
 }
